Connecting to a device server whose name resolves to several addresses fails when the first address silently drops packets. That address uses up the whole connect time-out, so a later address that would answer at once is not tried.

A silent address should hold up the next one only briefly, and it should still win if it answers first. The overall time-out and the cancel must keep working across all attempts, and losing attempts must leave no socket open. If the time runs out with an attempt still unanswered, report a time-out; otherwise report the failure that came last.

Connect walks the resolved list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands WaitFor everything that is left of TimeoutMs. That works when an address answers or refuses, because both outcomes arrive quickly. It fails when an address says nothing, because the wait then lasts until the deadline and the check at the bottom of the loop breaks out.

Take TimeoutMs of 3000, a lookup that costs next to nothing, and two addresses. The first drops every packet and the second accepts within 20 ms. Today left is about 3000 for the first address, WaitFor returns false when that time is gone, errno becomes ETIMEDOUT, and the loop breaks. The second address never gets a socket, and Connect fails although the device was reachable the whole time.

This is a plausible setup for a device server. A name can carry both an IPv6 and an IPv4 address while only one of the two routes works, or it can carry a stale record beside a current one. The user can only retry, and if the list comes back in the same order, the retry fails in the same way.

The smallest remedy would be to divide the remaining time among the addresses and give up on each when its share ends. I decide against it because it breaks a case that works now: a single slow address followed by a dead one would be abandoned after its share, although today it may use the full time. Keeping the slow attempt alive while the next one starts avoids that trade.

So a silent address gets a head start of 500 ms and then stays pending while the next address is tried beside it. The first one to connect wins. In the example, the first socket is still pending at 500 ms, the second starts then, and Connect returns true at roughly 520 ms with the second descriptor. The first socket is closed on the way out.

The length of the head start matters because the far end is often a small box, and such devices probably serve only a few clients at once. If two addresses lead to the same device, a very short gap could open two connections where one is enough. With 500 ms, an address that answers promptly is the only one contacted. The cost for a healthy second address behind a dead first one is half a second, which is small beside a failed connection.

The pending sockets need an owner, since Connect can now leave with several descriptors open. I give them to a small struct, TPending, whose destructor closes whatever it still holds. The winner is erased from the list before it is returned, so success, cancel and time-out all clean up without separate close calls. A connect that fails at once never enters the list, and Connect closes that socket itself.

TPending::Wait polls all pending sockets together with the cancel event. The cancel entry is appended just before the poll and removed right after it, so the destructor can never close a descriptor that belongs to the TWakeEvent. The cancel is examined before the sockets, which keeps the present rule that a cancel wins when both are ready. If several sockets are ready together, the one earliest in the list is taken, so the resolver's order still decides a tie.

Within one wait, a refused attempt is dropped and the wait goes on for the others until its time is up. When nothing is left pending, Wait returns at once, so a refusal from the only attempt leads straight to the next address, as it does today. The last address has no successor, so its wait gets all the remaining time. That also covers the case where socket() fails for the last address while earlier connects are still in progress; the present code simply continues there, which would now abandon them too early.

The deadline arithmetic keeps its shape. Except at the last address, each wait is the smaller of the gap and what is left of TimeoutMs, and the remaining time is measured from the same start as before. If the lookup has already used up the time, WaitFor returns false at once, the pending list is not empty, and the result is a time-out. With 3000 ms and silent addresses, starts fall at about 0, 500, 1000 and so on, so a very long list of silent addresses can still run out of time before its end.

The reported reason needs a clear rule, because failures no longer arrive strictly in list order. If any attempt is still pending when the loop ends, Connect reports ETIMEDOUT; otherwise it reports the failure that came last. Suppose the first address is silent and the second refuses just after 500 ms. The refusal goes into lastErr, the first attempt keeps its chance until 3000 ms, and the result is a time-out, the same as today. If the first attempt instead fails at 700 ms with a network error, that error is reported, since it came after the refusal.

WaitFor has to change as well. Connect no longer waits on a single descriptor, and SendAll passes nullptr for the cancel event, so the Cancel and Cancelled parameters would be dead weight. I make it take an array of pollfd entries and a count, and keep its handling of EINTR and elapsed time. TPending::Wait and SendAll can then share it. SendAll passes one entry for POLLOUT with the same remaining time, so its behaviour does not change.

For the caller, the signature of Connect stays, and the port code that passes FCancel and reads error and reason needs no change. What it can notice is a connection that succeeds where it used to time out, sometimes through a later address when an earlier one is merely slow. The descriptor goes through the same option-setting block whichever address wins, because that block still runs on fd inside the loop.

Tests should pin down a silent first address with an accepting second one, checking that Connect succeeds well before TimeoutMs. A first address that answers after the gap, beside a silent second one, should also succeed. A cancel with two attempts pending should return promptly with the cancelled reason, and the process should hold no more descriptors than before. Finally, two refusing addresses should give the refusal without waiting out the gap, and a single silent address should still take the full TimeoutMs.

@@ -1,8 +1,9 @@
 /*
  * Gives TNetSocket a POSIX form: a non-blocking TCP stream to a device server. Its descriptor sits
  * in TPlatform::Fd, which is -1 when closed, and every call checks it first. Connect resolves the
- * host through WaitForLookup, then tries each address against one deadline. It polls a
- * TWakeEvent's descriptor beside the socket so the attempt can be cancelled. WaitInput, Recv and
+ * host through WaitForLookup, then tries the addresses against one deadline, starting the next
+ * beside one that stays silent; the first to connect wins. It polls a TWakeEvent's descriptor
+ * beside the sockets so the attempts can be cancelled. WaitInput, Recv and
  * SendAll then serve the open stream.
  */
 #include "protocol/net_socket.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -66,10 +68,9 @@
     }
 }
 
-// Waits for the descriptor or the cancel event; false on time-out or cancel.
-bool WaitFor(int Fd, short Events, int TimeoutMs, TWakeEvent *Cancel, bool &Cancelled)
-{
-    pollfd fds[2] = {{Fd, Events, 0}, {Cancel ? int(Cancel->Native()) : -1, POLLIN, 0}};
+// Waits for any of the Count entries; false on time-out or when poll fails.
+bool WaitFor(pollfd *Fds, std::size_t Count, int TimeoutMs)
+{
     const std::uint32_t start = GetTickCount32();
     for (;;) {
         // Worked out afresh after each EINTR, so signals never stretch the total: with TimeoutMs
@@ -77,19 +78,59 @@
         const int spent = int(TickDiff(start));
         if (spent >= TimeoutMs)
             return false;
-        const int n = ::poll(fds, Cancel ? 2 : 1, TimeoutMs - spent);
+        const int n = ::poll(Fds, nfds_t(Count), TimeoutMs - spent);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        // Checked before the socket, so a cancel wins when both are ready.
-        if (Cancel && (fds[1].revents & POLLIN)) {
-            Cancelled = true;
-            return false;
-        }
-        return true;
-    }
-}
+        return n > 0;
+    }
+}
+
+// A silent address holds up the next one for this long.
+constexpr int AttemptGapMs = 500;
+
+// The connects still under way, in list order; those left at the end are closed.
+struct TPending {
+    std::vector<pollfd> Fds;
+    ~TPending()
+    {
+        for (const pollfd &item : Fds)
+            ::close(item.fd);
+    }
+
+    // Waits until one connects and gives its descriptor, which the caller then owns; -1 when all
+    // have failed, on time-out or on cancel. LastErr takes each failure met.
+    int Wait(int TimeoutMs, TWakeEvent *Cancel, bool &Cancelled, int &LastErr)
+    {
+        const std::uint32_t start = GetTickCount32();
+        while (!Fds.empty()) {
+            // The cancel event is in the list only for the poll, so it is never closed with it.
+            Fds.push_back({Cancel ? int(Cancel->Native()) : -1, POLLIN, 0});
+            const bool ready = WaitFor(Fds.data(), Fds.size(), TimeoutMs - int(TickDiff(start)));
+            // Checked before the sockets, so a cancel wins when both are ready.
+            Cancelled = ready && (Fds.back().revents & POLLIN);
+            Fds.pop_back();
+            if (!ready || Cancelled)
+                return -1;
+            for (auto it = Fds.begin(); it != Fds.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                // SO_ERROR holds the outcome of the pending connect.
+                const int fd = it->fd;
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                it = Fds.erase(it);
+                if (err == 0)
+                    return fd;
+                LastErr = err;
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -146,33 +187,28 @@
         return false;
     }
 
-    // Each address in turn, within what is left of the time.
+    // Each address in turn, within what is left of the time. One that stays silent is kept in
+    // pending while the next is tried beside it.
     int lastErr = ETIMEDOUT;
+    TPending pending;
     for (addrinfo *ai = resolved->List; ai; ai = ai->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait below can keep the deadline
         // and honour the cancel.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // At zero or below, WaitFor returns false at once and the address counts as timed out.
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        const int r = fd < 0 ? -1 : ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        if (r != 0) {
+            if (fd >= 0 && errno == EINPROGRESS) {
+                pending.Fds.push_back({fd, POLLOUT, 0});
+            } else {
+                lastErr = errno;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            // The last address has no successor to make room for, so it gets all the time left.
             const int left = TimeoutMs - int(TickDiff(start));
-            if (WaitFor(fd, POLLOUT, left, Cancel, cancelled)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // SO_ERROR holds the outcome of the pending connect; it is copied into errno for
-                // the failure path below.
-                r = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (r == 0) {
+            fd = pending.Wait(ai->ai_next ? std::min(AttemptGapMs, left) : left, Cancel, cancelled, lastErr);
+        }
+        if (fd >= 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A device server that vanishes without a word (power, cable)
@@ -190,9 +226,7 @@
             FPlatform->Fd = fd;
             return true;
         }
-        lastErr = errno;
-        ::close(fd);
-        // A cancel ends the attempt instead of trying the next address.
+        // A cancel ends all pending attempts instead of trying the next address.
         if (cancelled) {
             Error = TNetError::Other;
             Reason = QStringLiteral("cancelled");
@@ -201,8 +235,9 @@
         if (int(TickDiff(start)) >= TimeoutMs)
             break;
     }
-    // Reports the last address's failure, which is socket()'s errno if that is where it failed.
-    ClassifyConnectError(lastErr, Error, Reason);
+    // An attempt still pending means the time ran out; otherwise the failure that came last is
+    // reported, which is socket()'s errno if that is where it failed.
+    ClassifyConnectError(pending.Fds.empty() ? lastErr : ETIMEDOUT, Error, Reason);
     return false;
 }
 
@@ -277,9 +312,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int spent = int(TickDiff(start));
-            bool cancelled = false;
+            pollfd room = {FPlatform->Fd, POLLOUT, 0};
             // Waits for room only within what is left of TimeoutMs, with no cancel event.
-            if (spent < TimeoutMs && WaitFor(FPlatform->Fd, POLLOUT, TimeoutMs - spent, nullptr, cancelled))
+            if (spent < TimeoutMs && WaitFor(&room, 1, TimeoutMs - spent))
                 continue;
             Reason = QStringLiteral("the device server takes no more data");
             return false;
